A PostgreSQL storage URL can set its number of connections with pool_size, but a SQLite URL cannot. With `sqlite:game.db?pool_size=8`, the whole text after the prefix becomes the file name, so the server works on a differently named database and the number has no effect. Let `sqlite:PATH?pool_size=N` set the number of SQLite read connections, with the same limits and precedence as for PostgreSQL. Report a bad number, or another parameter following pool_size, as StorageError. A path whose '?' is not followed by `pool_size=` must still name the same file, and PostgreSQL URLs must behave as they do now.

The two backends treat the same setting differently. For PostgreSQL, TakePgCounts finds the '?', reads pool_size and save_writers, and passes the remaining parameters on. For SQLite, OpenStorage takes url.substr(7) as the path and never looks at a query. The SqliteStorage constructor receives `connections`, which is min_connections clamped between kDefaultPoolSize and kMaxPoolSize, so nothing in the URL can influence it.

This is worse than a missing option because it does not fail. With `sqlite:game.db?pool_size=8` and min_connections of 0, the path is `game.db?pool_size=8` and the connection count is 4. The path is neither empty nor `:memory:`, and it does not start with `file:`, so it passes both checks. The store then probably creates a new empty database under that odd name, because the schema is created on first start. The operator gets the wrong file and the wrong pool size, with no message about either.

With the new lines the same URL gives the path `game.db` and 8 readers. The precedence matches PostgreSQL: when the caller asks for 10 connections and the URL says pool_size=2, the result is 2. The comment above the clamp already states this rule for PostgreSQL URLs, so I only have to widen it to both kinds. A smaller pool can make threads wait for a reader, but that is the operator's explicit choice, just as it is for the other backend.

The main compatibility question is the '?' itself. On most file systems it is a legal character in a file name, and today `sqlite:what?.db` opens a file called `what?.db`. If I split at any '?', that user would silently get a different database, which is the very fault I want to remove. I therefore search for the text `?pool_size=` and treat the path as having a query only when that text is present. The only paths that change meaning are those that contain it, and reading them differently is the purpose of the task.

One consequence is that pool_size has to come first in a SQLite query. `sqlite:game.db?save_writers=2` stays a file name as it is today, because I cannot distinguish a mistaken parameter from an unusual name there. Once `?pool_size=` has been seen, the intent is clear, so a foreign parameter after it is an error. `sqlite:game.db?pool_size=8&sslmode=require` throws StorageError, since SQLite has nothing like libpq to receive the leftover parameter and dropping it silently would hide a mistake.

I search from the front with find, not from the back with rfind. For `game.db?pool_size=8?pool_size=4`, a search from the back would leave `game.db?pool_size=8` as the file name, which repeats the original problem. From the front, the value is `8?pool_size=4`. CountValue should refuse that, because its purpose is to accept only a whole number within a limit. An error is the better answer for such a URL.

The simplest implementation would be to cut the number off the SQLite path and convert it on the spot. That would leave two readings of the same parameter, which could differ on repeated parameters or a trailing '&'. The loop in TakePgCounts already has sensible rules: empty parts are skipped, unknown parts are kept in order, and the last repetition wins. I move the loop into TakeParameters, which takes a callable that decides whether a parameter is ours, and both backends use it.

The present branches also repeat each parameter name next to a hand-counted length, 10 for `pool_size=` and 13 for `save_writers=`. A small TakeCount compares the name, requires the '=' after it and derives the offset from the name's own size. A parameter such as `pool_sizes=3` is still not ours, because the character after the name is not '='. A bare `pool_size` without '=' is still passed on to libpq, as it is now.

PostgreSQL results have to stay exactly as they are. For `?pool_size=8&sslmode=require`, the present loop sets pool_size to 8 and keeps `sslmode=require`. In the new code the callable accepts the first part and declines the second, so the kept text is the same, and the line that rebuilds the URL is untouched. The loop bound also stays at `start <= size`, so an empty query or one ending in '&' produces one last empty part, which is dropped. The call to find returns npos after the last '&', and std::min turns that into the end of the text.

The order inside the SQLite branch matters too. I take the pool size off before the path checks, so they see the real path. `sqlite:?pool_size=8` is then reported as lacking a file path, and `sqlite::memory:?pool_size=2` is refused like plain `:memory:`. If the checks ran first, both would pass, and the backend would receive an empty path or an in-memory database, where each connection has a private copy.

The upper limit is kMaxPoolSize, 256, for both backends. I see no reason for a separate SQLite limit, since the clamp already allows 256 readers when a caller asks for that many. The lower limit is whatever CountValue enforces, which is probably 1. It still has to be checked that SqliteStorage works with a single reader, meaning that no read takes a second connection while it holds the first. The game server and the admin tool both open the store through OpenStorage, so a URL with pool_size leads both to the same file. The comments that speak of PostgreSQL alone have to change as well.

A test should open a scratch file with `?pool_size=2`, write something, and then open the plain path and find it there, which proves that the query is not part of the name. It should expect StorageError for `pool_size=0`, `pool_size=257`, `pool_size=8x`, an empty value, a foreign parameter after pool_size, an empty path and `:memory:` with a pool size. It should also pin down that a file name with an ordinary '?' still opens that file. On the PostgreSQL side, the checks for both counts and for parameters passed on to libpq should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Chooses the storage backend from a URL's prefix and hashes session tokens. OpenStorage settles
- * the number of connections first; a PostgreSQL URL may then override it through its query part,
- * which is rewritten before the backend gets it. Bad URLs, bad counts and a failed digest are all
- * reported as StorageError.
+ * the number of connections first; the URL may then override it through its query part, out of
+ * which our own parameters are taken before the backend gets it. Bad URLs, bad counts and a failed
+ * digest are all reported as StorageError.
  */
 #include <openssl/evp.h>
 
@@ -25,7 +25,7 @@
 constexpr size_t kMaxSaveWriters = 64;
 
 // Our own parameters of a PostgreSQL URL ("pool_size", "save_writers"), taken out of it because
-// libpq refuses unknown ones.
+// libpq refuses unknown ones. A SQLite URL has only "pool_size".
 struct PgUrlCounts {
     size_t pool_size;
     size_t save_writers;
@@ -43,47 +43,76 @@
     return value;
 }
 
-PgUrlCounts TakePgCounts(std::string& url, PgUrlCounts counts) {
-    const size_t query = url.find('?');
-    if (query == std::string::npos) return counts;
-    // Walks the parameters between '&' signs and collects those to pass on:
-    // "?pool_size=8&sslmode=require" sets pool_size to 8 and keeps "?sslmode=require". If one of
-    // our parameters is repeated, the last one wins.
+// Sets `count` from a parameter "name=N"; false when `part` is another parameter.
+bool TakeCount(std::string_view part, std::string_view name, size_t max, size_t& count) {
+    if (!part.starts_with(name) || !part.substr(name.size()).starts_with('=')) return false;
+    count = CountValue(name, part.substr(name.size() + 1), max);
+    return true;
+}
+
+// Hands each parameter of a URL's query (the text after its '?') to `take`, which returns true
+// for one of ours. The others are returned, joined with '&' again; empty ones are dropped. If
+// one of our parameters is repeated, the last one wins.
+template <class Take> std::string TakeParameters(std::string_view query, Take&& take) {
     std::string kept;
-    size_t start = query + 1;
-    while (start <= url.size()) {
-        size_t end = url.find('&', start);
-        if (end == std::string::npos) end = url.size();
-        std::string_view part(url.data() + start, end - start);
-        if (part.starts_with("pool_size=")) {
-            counts.pool_size = CountValue("pool_size", part.substr(10), kMaxPoolSize);
-        } else if (part.starts_with("save_writers=")) {
-            counts.save_writers = CountValue("save_writers", part.substr(13), kMaxSaveWriters);
-        } else if (!part.empty()) {
+    size_t start = 0;
+    while (start <= query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view part = query.substr(start, end - start);
+        if (!part.empty() && !take(part)) {
             kept += kept.empty() ? "" : "&";
             kept += part;
         }
         start = end + 1;
     }
+    return kept;
+}
+
+PgUrlCounts TakePgCounts(std::string& url, PgUrlCounts counts) {
+    const size_t query = url.find('?');
+    if (query == std::string::npos) return counts;
+    // "?pool_size=8&sslmode=require" sets pool_size to 8 and keeps "?sslmode=require".
+    const std::string kept = TakeParameters(std::string_view(url).substr(query + 1), [&](std::string_view part) {
+        return TakeCount(part, "pool_size", kMaxPoolSize, counts.pool_size) ||
+               TakeCount(part, "save_writers", kMaxSaveWriters, counts.save_writers);
+    });
     // The '?' is dropped along with the query when nothing is left to pass on.
     url = url.substr(0, query) + (kept.empty() ? "" : "?" + kept);
     return counts;
 }
 
+// "game.db?pool_size=8" gives 8 and leaves "game.db" in `path`; without a pool_size the answer is
+// `readers`. A file's name may hold a '?' itself, so only "?pool_size=" starts a query:
+// "what?.db" stays a whole path.
+size_t TakeSqlitePoolSize(std::string& path, size_t readers) {
+    const size_t query = path.find("?pool_size=");
+    if (query == std::string::npos) return readers;
+    const std::string unknown = TakeParameters(std::string_view(path).substr(query + 1), [&](std::string_view part) {
+        return TakeCount(part, "pool_size", kMaxPoolSize, readers);
+    });
+    if (!unknown.empty()) {
+        throw StorageError("sqlite: URL takes no parameter but pool_size (sqlite:PATH?pool_size=N)");
+    }
+    path.resize(query);
+    return readers;
+}
+
 } // namespace
 
 std::unique_ptr<Storage> OpenStorage(const std::string& url, size_t min_connections) {
-    // Asking for 0 gives 4, 10 gives 10 and 1000 gives 256. A pool_size in a PostgreSQL URL
-    // replaces this result, even with a smaller number than min_connections.
+    // Asking for 0 gives 4, 10 gives 10 and 1000 gives 256. A pool_size in the URL, SQLite or
+    // PostgreSQL, replaces this result, even with a smaller number than min_connections.
     const size_t connections = std::clamp(min_connections, kDefaultPoolSize, kMaxPoolSize);
     if (url.starts_with("sqlite:")) {
         std::string path = url.substr(7);
+        // Before the checks below, which are about the path alone.
+        const size_t readers = TakeSqlitePoolSize(path, connections);
         if (path.empty()) throw StorageError("sqlite: URL needs a file path (sqlite:PATH)");
         // Each connection of the pool would get its own private in-memory database.
         if (path == ":memory:" || path.starts_with("file:")) {
             throw StorageError("sqlite: URL must name a database file (sqlite:PATH)");
         }
-        return std::make_unique<SqliteStorage>(path, connections);
+        return std::make_unique<SqliteStorage>(path, readers);
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
         std::string conninfo = url;
